The limits tests cover an issue with more reviews than the reviews screen has rows for, but not one that fills the screen exactly. A fault that loses the last review would go unnoticed when a surplus review is expected to be missing anyway. Please cover the exact fit: every title is shown, and moving up from the first reaches "exit" and then the last review.

The opening comment of this file names two edges: a body with a partial last row, and more reviews than the reviews screen has rows for. The second edge only describes a surplus. The value just below it, where the number of reviews equals the number of rows, is the other half of the same boundary, and the comment does not claim it. From `shell.h` I know that `ReviewsThatFit` is 12 and that review titles stand on rows 14 to 25, so the exact fit is twelve reviews.

The surplus case cannot stand in for the exact one. Suppose the shell had a fault that skipped the last matching record in the index. With thirteen reviews it would still collect twelve and fill every row, which is just what a correct program shows. With twelve reviews it would collect only eleven, and a reader would lose a review that has a row waiting for it. A surplus record hides that fault, while an exact fit exposes it.

I therefore add a separate case, `AsManyReviewsAsFitAreAllListed`, rather than varying the record count inside an existing test, so a failure names the boundary that broke. It takes the limit from `ReviewsScreen.List.Fit` instead of writing 12 in the test, so the number of records follows the screen's descriptor. With a value of 12 it writes "review 1" to "review 12", all in category 3. It expects the first title in `Highlighted` and each title from the second to the twelfth in `Plain`. Checking the whole range matters because a title missing from the middle would escape a check of the two ends. Under the skipped-record fault, the loop would fail at `k` equal to 12.

The screen contents alone do not show that the selection agrees with them. So the script presses `Up` once and expects "exit" highlighted, with `fit` titles in the list, then presses `Up` again and expects the twelfth title highlighted. That pins the leave entry directly after the last review in the selection order, with no gap and no title out of reach. I leave out opening the review, because this case is about how many titles the list holds and not about the viewer. The script then leaves with `Esc` from the reviews screen, `Esc` from the main menu and `Space`. The final key is needed because the issue holds no leaving page, and the headless host throws `ScriptExhausted` if the program waits for a key that never comes.

The expected values rest on the documented limit, so the program as it stands should satisfy them, and nothing outside the tests has to change. The opening comment does need to follow: it should name both the exact fit and the single review beyond it. The article list has a limit of its own, `ArticlesThatFit`, but its layout differs, with the leave entry on row 25, so I keep this work to the reviews screen.

@@ -1,5 +1,5 @@
-// The shell at the edges of what an issue holds: a body with a partial last row, more reviews than
-// the reviews screen has rows for.
+// The shell at the edges of what an issue holds: a body with a partial last row, as many reviews as
+// the reviews screen has rows for, and one review more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,4 +86,34 @@
     EXPECT_EQ(RunMagazine(), 0);
 }
 
+// As many reviews as the screen has rows for: every title is listed, and Up from "exit" reaches the
+// last. A surplus review would hide the loss of the last record; here it leaves a row without its title.
+TEST_F(Limits, AsManyReviewsAsFitAreAllListed)
+{
+    const int fit = ReviewsScreen.List.Fit;
+    const std::string last = "review " + std::to_string(fit);
+    std::vector<FixtureRecord> records;
+    for (int k = 1; k <= fit; ++k)
+        records.push_back({"review " + std::to_string(k), "okapi", 3, BodyRows("r" + std::to_string(k), 25)});
+    WriteIssue(records);
+    Reader()
+        .Key(Esc)
+        .Key(Right)
+        .Key(Right)
+        .Key(Enter)
+        .Then([&] {
+            EXPECT_TRUE(ShowsListed(ReviewsScreen, 1, "review 1", Highlighted));
+            for (int k = 2; k <= fit; ++k)
+                EXPECT_TRUE(ShowsListed(ReviewsScreen, k, "review " + std::to_string(k), Plain)) << "review " << k;
+        })
+        .Key(Up)
+        .Then([&] { EXPECT_TRUE(ShowsLeave(ReviewsScreen, "exit", fit, Highlighted)); })
+        .Key(Up)
+        .Then([&] { EXPECT_TRUE(ShowsListed(ReviewsScreen, fit, last, Highlighted)); })
+        .Key(Esc)
+        .Key(Esc)
+        .Key(Space);  // no leaving page in this issue
+    EXPECT_EQ(RunMagazine(), 0);
+}
+
 }  // namespace
